The SQL history page offers no way to look for a record. The grid shows only a shortened statement, so in a long history the user has to scroll and open records one by one to find a query. Let the user type text on the page and be taken to the next or previous record whose date, schema or full statement contains it, ignoring case and differences in line breaks and spacing. The search should wrap around at both ends and say when nothing matches, as the search options allow. It must not alter records, ticks or the file.

The page builds its grid, four actions and three tool bars, and the actions cover loading a record into the editor, editing it, deleting ticked rows and refreshing. None of them helps the user reach a particular record. The grid has separate columns for the shown statement and the whole one, KColSQLShown and KColSQL, and DoInit hides KColSQL. As far as I know the program, the shown text stops after 200 characters, so a table name further on in a long query is nowhere on the screen.

The data for a search is already in place. KColSQL holds the complete text for each row, next to KColDate and KColSchema. A search can therefore run on the grid alone, without reading the history file again and without keeping a second list of records in step with the rows.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because hidden rows affect everything else the page does. Ticking all rows and cleaning up would need a rule for records the user cannot see. The grid's mouse wheel moves the current row, so it could probably also land on a hidden row, and an action would then work on an invisible record. Moving the current row to a match avoids these questions, because each row stays visible and keeps its tick.

So I add a text box with two buttons, for the previous and the next match, at the right end of ButtonPanel, behind the stretch that follows ToolBar3. The existing tool bars keep their order and their contents. The new widgets are locals of the constructor, since the page needs only one of them later. DoInit looks up the panel around them by its object name.

RecordContains compares the typed text with the date, the schema and the whole statement, ignoring case. It calls simplified() on each cell, and FindRecord does the same with the typed text. Without that, a statement stored as "SELECT *", a line break, two blanks and "FROM emp" would not be found by typing "* from emp". With it, the cell reads "SELECT * FROM emp" during the comparison and the text matches. The cell itself is not changed.

One consequence of simplified() is that blanks at the end of the typed text do not count, so "emp " also finds "employees". I accept that, because the box is meant for finding a record quickly and not for whole-word matching. Text that consists only of blanks becomes empty, and FindRecord then returns at once. Otherwise the empty text would match every record.

FindRecordRow has to wrap around without ever answering the title row. It therefore counts the data rows from 0 and adds 1 only to the result. Take three records in rows 1 to 3, so RowCount() is 4 and Count is 3. With row 3 current and the only match in row 1, Next gives Current 2 and Offset 1, the remainder of 3 by 3 is 0, and the answer is row 1. With row 1 current, Previous computes -1, which C++ leaves negative under the remainder operator. Adding Count and taking the remainder again gives 2, so row 3 is looked at first.

Typing and stepping need different starting points. While the user types, the current row is tested first, so going from "em" to "emp" stays on the record as long as it still fits. Enter and the two buttons begin at the neighbouring row and reach the current one last. If the current record is the only match, it is found again and the page does not claim that nothing matches. The grid's Row() may answer 0, and std::max treats that as row 1, so the arithmetic always starts on a record.

Failed searches also differ by how they start. While typing, a miss leaves the current row alone and says nothing, because a message box after a keystroke would interrupt the user in the middle of a word. After Enter or a button, the options container already has BeepIfSearchStringNotFound and ShowSearchStringNotFound, and I follow both. A user who has switched off such messages then does not get them from this page either. InformationBeep and ShowInfoMessage come from the message header that the page includes already.

After a match I call SetRow and then scrollTo for the same row. SetRow alone may well bring the row into view, but that rests on the grid's own code, and the explicit call makes it certain. I use the date column for scrollTo because it stands near the left edge, so a wide statement column is no reason to scroll sideways. Loading and editing both work on the current row, so a found record can be opened or edited directly.

I give the two find actions no shortcut. F3 would be the natural key, but the main window probably uses it for the search in the editor, and Qt runs neither action when two enabled ones share a key in the same window. Enter in the box covers the common case. The new handlers go through Guarded like the other connections in the constructor, so an exception in a search is shown and does not reach the event loop.

DoInit derives HasRecords from the statement in row 1 and switches three actions with it. The find panel belongs to the same decision, since there is nothing to search on an empty page. Disabling the panel disables the box and both buttons together, and the next reload with records enables them again. The typed text survives a refresh because DoInit does not touch it. DoInit does put the current row back to 1, so the next Enter starts at row 2 and reaches row 1 last.

Saved data stays out of reach of the search. FindRecord reads cells and moves the current row, but it writes no cell, sets no tick and calls neither SaveHistory nor the file routines. I say this in the comment at the top as well, because that comment describes the grid as the working copy of the file, and a reader may wonder whether searching narrows what is saved.

A test should load three records, type a word that only the third statement contains, beyond the shortened part, and expect row 3 to be current. It should then pin the wrap in both directions, a match across a line break and a different case, and a single match that is found again by Enter. For a miss, it should check that the row stays and that the message appears only after Enter with ShowSearchStringNotFound set. It should also compare the ticks and the file before and after a search, and expect a disabled panel on an empty history.

@@ -4,7 +4,8 @@
  * records. From then on the grid is the working copy: editing and cleaning up change its rows, and
  * SaveHistory gathers the rows into records for SaveSQLHistory. FLoadedRecords goes along as what
  * the page knows of the file, which lets that routine tell a record deleted here from one written
- * meanwhile elsewhere.
+ * meanwhile elsewhere. The find box only moves the current row; it changes neither the records nor
+ * their ticks, so it has no effect on what is saved or cleaned up.
  */
 #include "sqleditor/SQLHistory.h"
 
@@ -23,12 +24,58 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
 
 namespace {
 
 enum : int { KColTick, KColDate, KColSchema, KColSQLShown, KColSQL, KColCount };
+
+// The constructor names the panel with this and DoInit finds it again by it.
+const char KFindPanelName[] = "FindPanel";
+
+// Looks at the whole statement, not at the shortened one on the screen. simplified() turns each run
+// of blanks and line breaks into one blank, so "from emp" also finds a statement with a line break
+// between the two words. Needle has to be simplified already.
+bool RecordContains(const TVXStringGrid* G, int Row, const QString& Needle) {
+  for (int Col : {KColDate, KColSchema, KColSQL})
+    if (G->Cells(Col, Row).simplified().contains(Needle, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The nearest matching row in the direction of Step (1 or -1), going round at the ends; 0 when no
+// record matches. The current row is tested first with FromCurrent and last without it, so a
+// single match is found again and not reported as missing.
+int FindRecordRow(const TVXStringGrid* G, const QString& Needle, int Step, bool FromCurrent) {
+  // Counted from 0 without the title row, so that the remainder can do the wrapping.
+  const int Count = G->RowCount() - 1;
+  const int Current = std::max(1, G->Row()) - 1;
+  const int First = FromCurrent ? 0 : 1;
+  for (int Offset = First; Offset < First + Count; ++Offset) {
+    // The remainder is negative when going up past the first record; adding Count mends that.
+    const int Row = ((Current + Offset * Step) % Count + Count) % Count + 1;
+    if (RecordContains(G, Row, Needle)) return Row;
+  }
+  return 0;
+}
+
+// Makes the matching record the current row. A miss is silent while the user is still typing;
+// otherwise the search options decide whether it beeps and shows a message.
+void FindRecord(TVXStringGrid* G, const QString& Text, int Step, bool Typing) {
+  const QString Needle = Text.simplified();
+  if (Needle.isEmpty()) return;
+  const int Row = FindRecordRow(G, Needle, Step, Typing);
+  if (Row > 0) {
+    G->SetRow(Row);
+    G->scrollTo(G->model()->index(Row, KColDate));
+    return;
+  }
+  if (Typing) return;
+  if (OptionsContainer()->BeepIfSearchStringNotFound) InformationBeep();
+  if (OptionsContainer()->ShowSearchStringNotFound)
+    ShowInfoMessage(QStringLiteral("Search string '%1' not found.").arg(Needle));
+}
 
 // QFontInfo reports the family the system really picked for the request, so a missing Tahoma is
 // noticed here and DejaVu Sans is asked for instead. Other properties of Base, such as its size,
@@ -87,6 +134,11 @@
                                  QStringLiteral("Edit SQL history"));
   CleanUpAction = MakeAction(this, "CleanUpAction", QStyle::SP_TrashIcon, QStringLiteral("Delete selected rows"));
   RefreshAction = MakeAction(this, "RefreshAction", QStyle::SP_BrowserReload, QStringLiteral("Refresh SQL history"));
+  // Without shortcuts, because the usual find keys may belong to the main window's actions.
+  QAction* FindPreviousAction =
+      MakeAction(this, "FindPreviousAction", QStyle::SP_ArrowUp, QStringLiteral("Find previous record"));
+  QAction* FindNextAction =
+      MakeAction(this, "FindNextAction", QStyle::SP_ArrowDown, QStringLiteral("Find next record"));
   connect(SQLEditorAction, &QAction::triggered, this, Guarded([this] { SQLEditorActionExecute(); }));
   connect(EditHistoryAction, &QAction::triggered, this, Guarded([this] { EditHistoryActionExecute(); }));
   connect(CleanUpAction, &QAction::triggered, this, Guarded([this] { CleanUpActionExecute(); }));
@@ -103,6 +155,32 @@
   Buttons->addWidget(ToolBar2);
   Buttons->addWidget(ToolBar3);
   Buttons->addStretch(1);
+
+  auto* FindPanel = new QWidget(ButtonPanel);
+  FindPanel->setObjectName(QString::fromLatin1(KFindPanelName));
+  auto* FindLayout = new QHBoxLayout(FindPanel);
+  FindLayout->setContentsMargins(0, 0, 0, 0);
+  auto* FindEdit = new QLineEdit(FindPanel);
+  FindEdit->setObjectName(QStringLiteral("FindEdit"));
+  FindEdit->setPlaceholderText(QStringLiteral("Find in SQL history"));
+  FindEdit->setClearButtonEnabled(true);
+  FindEdit->setMaximumWidth(240);
+  FindLayout->addWidget(FindEdit);
+  FindLayout->addWidget(MakeToolBar(FindPanel, "FindToolBar", {FindPreviousAction, FindNextAction}));
+  Buttons->addWidget(FindPanel);
+  // Typing stays on the current record as long as it matches; Enter and the buttons move on.
+  connect(FindEdit, &QLineEdit::textEdited, this, Guarded([this](const QString& Text) {
+    FindRecord(SQLHistoryStringGrid, Text, 1, true);
+  }));
+  connect(FindEdit, &QLineEdit::returnPressed, this, Guarded([this, FindEdit] {
+    FindRecord(SQLHistoryStringGrid, FindEdit->text(), 1, false);
+  }));
+  connect(FindNextAction, &QAction::triggered, this, Guarded([this, FindEdit] {
+    FindRecord(SQLHistoryStringGrid, FindEdit->text(), 1, false);
+  }));
+  connect(FindPreviousAction, &QAction::triggered, this, Guarded([this, FindEdit] {
+    FindRecord(SQLHistoryStringGrid, FindEdit->text(), -1, false);
+  }));
 
   FLayout = new QVBoxLayout(this);
   FLayout->setContentsMargins(0, 0, 0, 0);
@@ -165,12 +243,13 @@
   for (int Col = 0; Col < KColCount; ++Col)
     if (QTableWidgetItem* Title = G->item(0, Col)) Title->setFont(TahomaFont(G->font()));
   // Row 1 is blank when nothing was loaded, so its statement cell tells whether there is a record
-  // to act on. The three actions that need a record are switched off otherwise; Refresh stays
-  // available.
+  // to act on. The three actions that need a record and the find panel are switched off otherwise;
+  // Refresh stays available.
   const bool HasRecords = !G->Cells(KColSQL, 1).isEmpty();
   SQLEditorAction->setEnabled(HasRecords);
   CleanUpAction->setEnabled(HasRecords);
   EditHistoryAction->setEnabled(HasRecords);
+  if (auto* FindPanel = findChild<QWidget*>(QString::fromLatin1(KFindPanelName))) FindPanel->setEnabled(HasRecords);
   AutoSizeStringGridColumns(G, KColDate);
   // The grid fills the page; the sizing routine's fixed width does not hold here.
   G->setMinimumWidth(0);
